The balance lab test compares only part of each hero's line in the report. The number of matches and the number lost are read but never checked, so the lab could print either one wrong and still pass. The test also accepts any sixteen matches, without confirming that each ordered pair of heroes met exactly once. If the report lacks a player's line or the rounds line, the test reads from an empty list instead of failing clearly. Please close these gaps, and let the test run again in the same process without inheriting the previous run's counts.

The test observes the lab through a frame hook and compares what it saw with the printed report. `Watch` writes each finished match into `gSeen.winner`, a four by four table indexed by the two heroes, and increments a counter. That is enough to check the report's table cell by cell, but it loses information. A cell holding 0 can mean that the match was drawn or that the pair never met, and a second match for the same pair silently overwrites the first.

The only guard against this is the assertion that `gSeen.matches` equals 16. Suppose the lab plays Knight against Knight twice and leaves out one other pair. The counter still reads 16, the repeated cell keeps only its later result, and the missing pair looks like a draw. A later comparison with the report may fail, but it would complain about a percentage or a draw count, not about the schedule. The lab's contract is a fixed number of matches for each of the sixteen ordered pairs, and this run asks for one, so the test should state that directly.

The hero lines have a similar gap. The test requires five numbers, which its own comment names as per cent, matches, won, lost and drawn, but it compares only `line[2]` and `line[4]`. Take a Knight mirror match won by player 1. Today `won[0]` goes up by one through the row index, and nothing records that the Knight in the other seat lost. If the report left that defeat out of the lost figure, the test would pass. I want this match to add one win and one loss to the Knight's expected figures.

I prefer to keep the matches as a list and derive the figures from it, rather than add more parallel arrays. A `played` table and a `lost` array would work, but every new figure would then need another accumulator updated inside the loop that checks the table. With a `SeenMatch` holding the two heroes and the winner, `MatchesOf` answers whether a pair met exactly once, and `RecordOf` gives a hero's won, lost and drawn counts. The loop over the table then only checks the table and counts wins by seat.

Counting by seat is the important detail in `RecordOf`. It looks at both seats of every match, so a hero facing itself is counted twice. The present code already does this for draws, because `drawn[r]` and `drawn[c]` both go up when `r` equals `c`. With one match per ordered pair, each hero therefore holds eight seats, four as player 1 and four as player 2. I expect the matches figure to be the sum of won, lost and drawn, which is 8 here. The lab probably counts the same way, since its draws already have to agree with a count by seat.

I leave the per cent figure of the hero lines alone. With eight seats a share such as three wins is 37.5 per cent, and nothing in the test says whether the lab rounds or truncates that. Choosing one would pin down an arbitrary detail. The table's percentages do not have this problem, because a single match gives either 100 or 0, and those checks stay as they are.

The handling of missing lines also needs care. `NumbersAfter` returns an empty vector when no line starts with the prefix, and the test then calls `back()` or `front()` on the result. If the report had no line starting with `Rounds: `, calling `front()` on that empty vector would be undefined behaviour, most likely a crash or a comparison with garbage. Asserting first that the vector is not empty turns this into an ordinary failure that prints the report. The two player lines get the same treatment, and a short loop over players 1 and 2 covers them.

The table rows have a smaller version of the same risk. The existing assertion guarantees four numbers in a row, but a drawn match consumes two, one for the percentage and one for the draw count. If a row contains a draw and the report leaves its count out, `row[cell++]` can run past the end. Before reading a cell I therefore check that the row still holds the one or two numbers that the match needs. This only requires what the following expectations already read.

`gSeen` is also a global that the test never resets. If the test is repeated in one process, the second run starts from 16 matches and ends at 32, so the count assertion fails even when the lab is correct. Assigning a fresh `Seen` before installing the hook fixes that, including the remembered state and the pending winner. I also remove the hook as soon as `BalanceRun` returns. `BalanceSetFrameHook` accepts null for that purpose, and a later user of the lab should not keep feeding this test's record.

`Watch` itself should still recognise a finished match and its winner exactly as it does now, and it should still count rounds on entry to `GS_RoundOver`. Only the form of the stored result changes. The lab still runs once, with one match per pair and seed 7, so the test needs no further matches. The checks to pin down are one match per ordered pair, the matches, won, lost and drawn figures of every hero, the wins of each seat, and the total number of rounds.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// One finished match: the heroes by seat, counted from the Knight (0 to 3), and who won.
+struct SeenMatch {
+  int hero[2];
+  int winner;  // 1 or 2, 0 drawn
+};
+
 struct Seen {
-  int winner[4][4] = {};  // [player 1's hero][player 2's]: 1 or 2, 0 drawn
-  int matches = 0, rounds = 0;
+  std::vector<SeenMatch> matches;  // in the order they were played
+  int rounds = 0;
   GameStateId last = GS_MainMenu;
   int matchWinner = 0;
 };
@@ -25,11 +31,36 @@
   }
   if (now != gSeen.last && now == GS_RoundOver) ++gSeen.rounds;
   if (now != gSeen.last && now == GS_MainMenu) {  // the lab's stop between matches
-    gSeen.winner[gMatch.hero[0] - Hero_Knight][gMatch.hero[1] - Hero_Knight] = gSeen.matchWinner;
-    ++gSeen.matches;
+    gSeen.matches.push_back(
+        {{gMatch.hero[0] - Hero_Knight, gMatch.hero[1] - Hero_Knight}, gSeen.matchWinner});
     gSeen.matchWinner = 0;
   }
   gSeen.last = now;
+}
+
+// The matches seen with hero1 as player 1's hero and hero2 as player 2's.
+std::vector<SeenMatch> MatchesOf(int hero1, int hero2) {
+  std::vector<SeenMatch> found;
+  for (const SeenMatch& match : gSeen.matches)
+    if (match.hero[0] == hero1 && match.hero[1] == hero2) found.push_back(match);
+  return found;
+}
+
+// A hero's results counted by seat: a match against itself counts for both of its seats.
+struct HeroRecord {
+  int won = 0, lost = 0, drawn = 0;
+};
+
+HeroRecord RecordOf(int hero) {
+  HeroRecord record;
+  for (const SeenMatch& match : gSeen.matches)
+    for (int p = 0; p < 2; ++p) {
+      if (match.hero[p] != hero) continue;
+      if (match.winner == 0) ++record.drawn;
+      else if (match.winner == p + 1) ++record.won;
+      else ++record.lost;
+    }
+  return record;
 }
 
 // The whole numbers after `prefix` on the report's first line that starts with it, where runs of
@@ -52,40 +83,50 @@
 }
 
 TEST(BalanceLab, ReportCountsTheMatchesItPlayed) {
+  gSeen = Seen();
   BalanceSetFrameHook(Watch);
   testing::internal::CaptureStdout();
   int status = BalanceRun(1, 7);
+  BalanceSetFrameHook(nullptr);
   std::string report = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0) << report;
-  ASSERT_EQ(gSeen.matches, 16) << "one match for each pair";
+  ASSERT_EQ(gSeen.matches.size(), 16u) << "one match for each pair";
 
   int seat[3] = {};  // drawn, player 1, player 2
-  int won[4] = {}, drawn[4] = {};
   for (int r = 0; r < 4; ++r) {
     const char* name = HeroInfoOf(Hero_Knight + r)->name;
     std::vector<int> row = NumbersAfter(report, std::string(name) + " ");
     ASSERT_GE(row.size(), 4u) << name << "'s row\n" << report;
     for (int c = 0, cell = 0; c < 4; ++c) {
-      int w = gSeen.winner[r][c];
+      std::vector<SeenMatch> between = MatchesOf(r, c);
+      ASSERT_EQ(between.size(), 1u) << name << " against hero " << c << ": matches played";
+      int w = between[0].winner;
+      ASSERT_GE(row.size(), (size_t)(cell + (w == 0 ? 2 : 1))) << name << "'s row\n" << report;
       seat[w] += 1;
       // Player 1's share: 100 % or 0 %; a drawn match adds its count of draws to the cell.
       EXPECT_EQ(row[cell++], w == 1 ? 100 : 0) << name << " against hero " << c;
       if (w == 0) {
         EXPECT_EQ(row[cell++], 1) << name << " against hero " << c << ": draws";
       }
-      won[r] += w == 1, won[c] += w == 2;
-      drawn[r] += w == 0, drawn[c] += w == 0;
     }
   }
   for (int h = 0; h < 4; ++h) {
     std::vector<int> line = NumbersAfter(report, std::string(" ") + HeroInfoOf(Hero_Knight + h)->name + " won");
     ASSERT_EQ(line.size(), 5u) << report;  // per cent, matches, won, lost, drawn
-    EXPECT_EQ(line[2], won[h]);
-    EXPECT_EQ(line[4], drawn[h]);
+    HeroRecord record = RecordOf(h);
+    EXPECT_EQ(line[1], record.won + record.lost + record.drawn) << "hero " << h << ": matches";
+    EXPECT_EQ(line[2], record.won) << "hero " << h << ": won";
+    EXPECT_EQ(line[3], record.lost) << "hero " << h << ": lost";
+    EXPECT_EQ(line[4], record.drawn) << "hero " << h << ": drawn";
   }
-  EXPECT_EQ(NumbersAfter(report, " player 1 won").back(), seat[1]);
-  EXPECT_EQ(NumbersAfter(report, " player 2 won").back(), seat[2]);
-  EXPECT_EQ(NumbersAfter(report, "Rounds: ").front(), gSeen.rounds);
+  for (int player = 1; player <= 2; ++player) {
+    std::vector<int> line = NumbersAfter(report, " player " + std::to_string(player) + " won");
+    ASSERT_FALSE(line.empty()) << "player " << player << "'s line\n" << report;
+    EXPECT_EQ(line.back(), seat[player]) << "player " << player;
+  }
+  std::vector<int> rounds = NumbersAfter(report, "Rounds: ");
+  ASSERT_FALSE(rounds.empty()) << "the rounds line\n" << report;
+  EXPECT_EQ(rounds.front(), gSeen.rounds);
 }
 
 }  // namespace
